When the poll loop of the embedded server runs into a system failure, it says nothing. A failed poll returns silently and is retried at once, so a lasting failure can keep a worker thread busy for no result. Running out of descriptors pauses accepting without a trace, and a client that cannot be handed to a worker thread is simply closed.

Please have these failures reported with their cause, without flooding the log when poll or accept keeps failing, and keep a failing poll from spinning. Ordinary events such as an interrupting signal should stay quiet.

Three kinds of failure disappear in this code. Both `poll_worker` and `embhttp_poll` return when `::poll` gives a negative result, whatever `errno` holds. `accept_clients` returns on every negative result of `accept4`, and for the four shortage errors it only sets `accept_paused_until_ms`. The handover to a worker closes the socket both when `best` is null and when `::send` does not take the whole message. In each case an operator sees clients waiting or cut off, with nothing that explains it.

The poll case has a second problem. An interrupted poll is harmless, and returning at once is right. With `EINVAL` or `ENOMEM`, however, the call fails immediately instead of waiting, and `poll_worker` returns just as quickly. It is presumably called in a loop by its thread, so a lasting failure becomes a busy loop. Logging alone would make that worse by writing a line on each turn, so the report has to come with a pause and a limit on repetition.

I put the poll handling into one helper, `poll_failed`, because both callers need the same decision. It returns at once for `EINTR`, otherwise logs the number of descriptors and the error text, and then waits. The wait is at most 100 ms, the delay that accepting already uses after a shortage, so both now share the constant `kRetryMs`. I considered setting `accept_paused_until_ms` for poll failures as well, but that field only concerns accepting and would do nothing for a worker's own poll.

The pause must respect what the embedding program asked for. `embhttp_poll` therefore passes its `milliseconds` argument as the upper bound: after an `EINVAL`, a value of 50 gives a pause of 50 ms, 1000 gives 100 ms, and 0 returns without pausing. A negative value gives 100 ms, because handing it to `::poll` unchanged would wait without end. A worker thread has no caller to answer to, so it passes the full `kRetryMs`.

For repetition, `failure_log_due` lets a message through when its time has come and then holds further ones back for 10 seconds. The poll helper and `accept_clients` each keep their own `thread_local` time, so worker threads need no lock and one thread's failure does not hide another's. The time starts at 0, which means the first failure is always reported. Suppose `accept4` keeps returning `EMFILE` for one second. Today accepting is paused for 100 ms after each attempt and nothing is logged; with the new code the pauses are the same and one line appears, saying that clients wait in the backlog.

Not every negative result of `accept4` is a failure. The loop in `accept_clients` normally ends with `EAGAIN` because the listener has no more clients, and logging that would produce noise in normal operation. `EINTR` and `ECONNABORTED`, a client that gave up while it waited, belong to the same group. These three return quietly, as they do now. Any other error is logged and still returns, while only the four shortage errors pause accepting.

The handover needs the cause kept apart, because a missing worker thread leaves no useful `errno`. I keep the result of `::send` and choose between "no worker thread", the system's error text for a negative result, and "short send" for a partial one. The message names the client through `peer_text`, as the message for a refused client already does. It is not rate limited, since each line stands for one client that is really lost. The socket is still closed in every one of these cases. All the new messages use `LOG_WRITE` rather than `LOG_FATAL`, because the server should carry on after them.

A test can lower the descriptor limit until `accept4` fails, then check that one line is written over several passes and that the waiting client is served once descriptors are free again. For poll, it should pin down that an interrupting signal logs nothing and that a failing call with `milliseconds` of 0 returns without a pause. One point still has to be checked: `last_error_text` probably formats the current `errno`, so I call it before anything that might change that value.

@@ -171,11 +171,38 @@
   }
 }
 
+// How long polling or accepting rests after a failure that would likely repeat at once.
+constexpr int kRetryMs = 100;
+// A failure that keeps repeating is logged once in this time.
+constexpr int64_t kFailureLogMs = 10000;
+
+bool failure_log_due(int64_t* next_ms) {
+  const int64_t now = now_ms();
+  if (now < *next_ms) return false;
+  *next_ms = now + kFailureLogMs;
+  return true;
+}
+
+// After a failed poll: a signal is no failure; anything else is logged and
+// followed by a pause of at most max_ms (negative: no bound but kRetryMs).
+void poll_failed(embhttp_ctx* ctx, size_t num_fds, int max_ms) {
+  if (errno == EINTR) return;
+  const char* why = last_error_text();
+  static thread_local int64_t next_log_ms = 0;
+  if (failure_log_due(&next_log_ms))
+    log_error(LOG_WRITE, nullptr, "ctx %p: poll of %d descriptors: %s", static_cast<void*>(ctx),
+              static_cast<int>(num_fds), why);
+  ::poll(nullptr, 0, max_ms < 0 || max_ms > kRetryMs ? kRetryMs : max_ms);
+}
+
 void poll_worker(worker* w) {
   std::vector<pollfd> fds;
   int wait = 10000;
   collect_worker_fds(w, fds, &wait);
-  if (::poll(fds.data(), fds.size(), wait) < 0) return;
+  if (::poll(fds.data(), fds.size(), wait) < 0) {
+    poll_failed(w->ctx, fds.size(), kRetryMs);
+    return;
+  }
   note_auth_file_changes();
   serve_worker(w, fds, 0);
 }
@@ -186,9 +213,17 @@
     sa.len = sizeof sa.u;
     const int sock = ::accept4(l->sock, &sa.u.sa, &sa.len, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (sock < 0) {
+      const int err = errno;
+      // No client left, or one that gave up while it waited: no failure.
+      if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return;
+      const char* why = last_error_text();
       // Out of descriptors: the pending client stays in the backlog; try again a little later.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        ctx->accept_paused_until_ms = now_ms() + 100;
+      const bool exhausted = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+      if (exhausted) ctx->accept_paused_until_ms = now_ms() + kRetryMs;
+      static thread_local int64_t next_log_ms = 0;
+      if (failure_log_due(&next_log_ms))
+        log_error(LOG_WRITE, nullptr, "ctx %p: accept: %s%s", static_cast<void*>(ctx), why,
+                  exhausted ? ", clients wait in the backlog" : "");
       return;
     }
     // A full table is made room in by the worker that takes the socket (add_socket).
@@ -218,7 +253,14 @@
     std::memcpy(msg, &cmd, 4);
     std::memcpy(msg + 4, &sock, 4);
     std::memcpy(msg + 8, &l->is_ssl, 4);
-    if (best == nullptr || ::send(best->ctl[1], msg, sizeof msg, MSG_NOSIGNAL) != sizeof msg) ::close(sock);
+    const ssize_t sent = best != nullptr ? ::send(best->ctl[1], msg, sizeof msg, MSG_NOSIGNAL) : 0;
+    if (sent != static_cast<ssize_t>(sizeof msg)) {
+      const char* why = best == nullptr ? "no worker thread" : sent < 0 ? last_error_text() : "short send";
+      char addr[64];
+      log_error(LOG_WRITE, nullptr, "ctx %p: dropping client %s: %s", static_cast<void*>(ctx),
+                peer_text(&sa, addr, sizeof addr), why);
+      ::close(sock);
+    }
   }
 }
 
@@ -258,7 +300,10 @@
   worker* first = single ? LL_ENTRY(ctx->workers.next, worker, link) : nullptr;
   const size_t ctl_index = fds.size();
   if (single) collect_worker_fds(first, fds, &wait);
-  if (::poll(fds.data(), fds.size(), wait) < 0) return;
+  if (::poll(fds.data(), fds.size(), wait) < 0) {
+    poll_failed(ctx, fds.size(), milliseconds);
+    return;
+  }
   current_time = std::time(nullptr);
   note_auth_file_changes();
   for (size_t i = 0; i < watched.size(); ++i)
